The base case table checks pass on a file that holds only its header, so a writer that loses its rows goes unnoticed. A row of the wrong width is also reported under the wrong row number. Missing rows should fail the test, and the message should name the right row.

expect_table compares the header line and then checks the width of whatever lines follow. If no line follows, the loop body never runs and the check passes. So if base_buses_csv returned only its header, the test would still be green, although the solved network has buses to list. The row number has a separate fault. The counter is incremented inside the message streamed to EXPECT_EQ, and GoogleTest evaluates that message only when the expectation fails. The counter therefore counts failures, not rows.

I move the increment out of the message and give expect_table a min_rows argument, which it compares with the number of lines read after the header. A fixed demand for at least one row everywhere would be wrong, because a base case may have no violations and no remotely regulated buses, and a header alone is then correct. Each call but the one for base_branches.csv therefore passes a number taken from the data behind its file: the RAW buses less those cut off, the two-terminal DC lines in net.lcc, the size of the violations list and the number of control rows. To pass the last two sizes, the test keeps the Assessment and the ControlRow vector in locals before writing them out.

For base_branches.csv I ask for one row only. An exact count would mean repeating in the test which in-service branches lie in solved islands, and that rule belongs to the writer. The argument is a lower bound for every file, so surplus rows of the right width still pass. The DC line bound is only as strong as net.lcc: it is zero for a network without two-terminal lines.

Take a file with three rows after the header, the third one a field short. Today the failure says row 1, because the two good rows never touch the counter; with the change it says row 3. Take a base_branches.csv text that is only the header: today it passes, and with the change it fails because 0 is less than 1. An empty violations list still passes with a header alone, since its bound is 0. The header comparison and the width check on each row stay as they are.

@@ -36,17 +36,20 @@
 }
 
 // Every line of a CSV file's text has as many fields as `columns` names, the
-// first being the header itself.
-template <std::size_t N> void expect_table(const std::string &text, const Columns<N> &columns, const char *file)
+// first being the header itself; at least `min_rows` lines follow it.
+template <std::size_t N>
+void expect_table(const std::string &text, const Columns<N> &columns, const char *file, std::size_t min_rows)
 {
     std::istringstream in(text);
     std::string line;
     ASSERT_TRUE(std::getline(in, line)) << file;
     EXPECT_EQ(line + "\n", header_line(columns)) << file;
-    int rows = 0;
+    std::size_t rows = 0;
     while (std::getline(in, line)) {
-        EXPECT_EQ(fields_of(line).size(), N) << file << " row " << ++rows << ": " << line;
+        ++rows;
+        EXPECT_EQ(fields_of(line).size(), N) << file << " row " << rows << ": " << line;
     }
+    EXPECT_GE(rows, min_rows) << file;
 }
 
 } // namespace
@@ -175,10 +178,12 @@
     PfOptions opt;
     const BaseCase bc = solve_base_case(net, opt);
     ASSERT_TRUE(bc.sol.converged) << bc.sol.failure;
-    expect_table(base_buses_csv(net, bc), base_buses_columns, "base_buses.csv");
-    expect_table(base_branches_csv(net, bc, 0), base_branches_columns, "base_branches.csv");
-    expect_table(base_dclines_csv(net, bc), base_dclines_columns, "base_dclines.csv");
-    expect_table(base_violations_csv(assess(net, bc.on, bc.sol, 0, false)), base_violations_columns,
-                 "base_violations.csv");
-    expect_table(controls_csv(regulation_rows(net, bc)), base_controls_columns, "base_controls.csv");
+    expect_table(base_buses_csv(net, bc), base_buses_columns, "base_buses.csv",
+                 static_cast<std::size_t>(net.raw_buses - bc.cut_off));
+    expect_table(base_branches_csv(net, bc, 0), base_branches_columns, "base_branches.csv", 1);
+    expect_table(base_dclines_csv(net, bc), base_dclines_columns, "base_dclines.csv", net.lcc.size());
+    const Assessment a = assess(net, bc.on, bc.sol, 0, false);
+    expect_table(base_violations_csv(a), base_violations_columns, "base_violations.csv", a.violations.size());
+    const std::vector<ControlRow> controls = regulation_rows(net, bc);
+    expect_table(controls_csv(controls), base_controls_columns, "base_controls.csv", controls.size());
 }
